A resource file can only write its ids as bare numbers. The same command or control id then gets repeated across menus, dialogs and strings, and a typo in one of them goes unnoticed. Style combinations have to be spelled out each time too.

Please let a resource file name its own numbers in a `constants { NAME value ... }` block. Blocks further down should accept those names as ids, positions, sizes and other single numbers, and among style flags. A value may combine numbers and known names with `|`. Defining a name twice, or reusing a Windows constant's name, should fail the build. Colours and byte lists can stay literal.

The parser reads single numbers through `number()`, which today accepts a `Tok::Number` token and nothing else. Any word in that position goes straight to `expected(what)`. Apart from fixed keywords such as `neutral` for a language and `none` for a colour, the only place where a word can stand for a number is `flags()`, and there it is looked up in the fixed table behind `constants()`. A resource file therefore has no means of introducing a name of its own. An author who uses command 101 in several blocks has to write 101 each time, and the tool cannot tell a mistyped 110 from an intended one.

Both lookups sit in small shared helpers, so that is where names should be resolved. If `number()` understands a name, the callers that read an id, a coordinate or a size through it get the feature without being touched. The alternative is to replace names inside the lexer, so that a defined word comes out as a number token. I do not want that, because the lexer would then also rewrite words that are meant as keywords or field names whenever a file happens to reuse one.

The syntax should follow what the format already has. `strings` is a braced list of pairs, so `constants { ID_OPEN 101 ID_CLOSE 102 }` reads naturally beside it and needs just one more branch in `parseFile()`. Today that keyword falls into the final `else` and fails with "unknown resource kind 'constants'". No file that compiles now can therefore contain such a block at the top level, and the new keyword takes nothing away from existing files.

For the value I reuse `flags()` instead of `number()`. It already handles a number or several names joined by `|`, and this is what makes a shared style possible, for example `FIELD_STYLE WS_CHILD | WS_VISIBLE`. With Windows' numbers for those two names, the stored value is 0x50000000. Since `flags()` also consults the file's own names, a later constant can build on an earlier one. The name is stored only after its value has been parsed, so a constant that refers to itself fails as an unknown constant.

The cost of using `flags()` is that it returns a `uint32_t`, so negative numbers need some thought. `ID_NONE -1` is stored as 0xFFFFFFFF, and `number()` later returns 4294967295 for that name, not -1. `DialogControl::id` and the dialog coordinates are `int32_t`, and converting 4294967295 to that type gives -1 again in C++20, which the `std::span` in the format header already requires. Where an id is range-checked before it is narrowed, the large value should be refused by the upper bound just as -1 is refused by the lower one, but those checks still have to be confirmed. I note the 32-bit behaviour in the comment above the new parsing function.

Take a menu item that uses `ID_OPEN` as its command id, in a file that defines `ID_OPEN 101` further up. With the present lines, even without the definition in the way, `number()` sees a word token and reports that it expected the command id. With the new lines it finds 101 in the map, moves past the token and returns 101, exactly what the literal would have given. For `style FIELD_STYLE | WS_BORDER`, `flags()` today stops with "unknown constant 'FIELD_STYLE'". Afterwards it merges the stored 0x50000000 with the border bit.

An undefined name must keep failing as clearly as it does now. In `number()` a word that is not in the map still ends in `expected(what)`, and in `flags()` the "unknown constant" message keeps its text and its line. A misspelled `ID_OPNE` therefore stops the build, which is the main benefit over bare numbers. A name also has to be defined above its first use, because the parser makes a single pass.

Two kinds of clash need an error of their own. If a file could redefine `WS_CHILD`, the same word would mean different things in different files, so a name from the Windows table is refused. A second definition of the same name is refused as well, even when the value is equal, since silently keeping either one would hide a copying mistake. With both checks in place, `flags()` can never find a word in both tables, and the order of its two lookups does not matter.

`number()` only consults the file's own names and not the Windows table. Accepting `WS_CHILD` as a control id would turn a misplaced style into a valid number. The comment on `key()` describes an id as a number, so it should also mention a constant. `key()` tests for a string token first, so quoted resource names are unaffected. Readers that test for a number token themselves, which probably includes colours and byte lists, keep needing literals.

A test should compile one file with literals and one with names and compare the generated sources, apart from the comment line that carries the input name. It should cover a resource id, a control id of -1 and a combined style. Failing inputs should pin the remaining rules: a name used before its definition, a name defined twice, a name taken from the Windows table, and a constant without a value. Each of these should exit with status 1 and name the right line.

@@ -235,6 +235,8 @@
                 parseExports();
             else if (kind == "language")
                 parseLanguage();
+            else if (kind == "constants")
+                parseConstants();
             else
                 lex_.fail(line_, "unknown resource kind '" + kind + "'");
         }
@@ -267,10 +269,24 @@
         advance();
         return s;
     }
+    // The number that a constants block of this file gave `name`, if one did.
+    std::optional<uint32_t> named(const std::string& name) const {
+        auto it = named_.find(name);
+        if (it == named_.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // A number, or the name of one from a constants block.
     int64_t number(const std::string& what) {
-        if (tok_.kind != Tok::Number)
+        int64_t n = tok_.number;
+        if (tok_.kind == Tok::Word) {
+            auto value = named(tok_.text);
+            if (!value)
+                expected(what);
+            n = *value;
+        } else if (tok_.kind != Tok::Number) {
             expected(what);
-        int64_t n = tok_.number;
+        }
         advance();
         return n;
     }
@@ -297,9 +313,10 @@
                 v |= static_cast<uint32_t>(number("a number"));
             } else if (tok_.kind == Tok::Word) {
                 auto it = constants().find(tok_.text);
-                if (it == constants().end())
+                auto own = named(tok_.text);
+                if (it == constants().end() && !own)
                     lex_.fail(tok_.line, "unknown constant '" + tok_.text + "'");
-                v |= it->second;
+                v |= own ? *own : it->second;
                 advance();
             } else {
                 expected("a number or a constant");
@@ -307,7 +324,8 @@
         } while (tok_.kind == Tok::Bar);
         return v;
     }
-    // A resource id (a number 1..65535) or name (a string).
+    // A resource id (a number 1..65535, or a constant of the file that stands
+    // for one) or name (a string).
     Key key() {
         Key k;
         if (tok_.kind == Tok::String) {
@@ -351,6 +369,25 @@
         if (id < 0 || id > 0xFFFF)
             lex_.fail(line_, "language ids run from 0 to 65535");
         language_ = static_cast<uint16_t>(id);
+    }
+
+    // constants { <NAME> <value> ... }: names for numbers, for use further down
+    // the file. A value is written like a style: numbers and names (Windows' or
+    // earlier ones of the file) joined by '|'. Values are kept as 32 bits, so a
+    // negative number is itself again in a signed 32-bit field.
+    void parseConstants() {
+        open();
+        while (!closing()) {
+            const int line = tok_.line;
+            std::string name = word("a constant's name");
+            if (constants().count(name))
+                lex_.fail(line, "'" + name + "' is already a Windows constant");
+            if (named(name))
+                lex_.fail(line, "constant '" + name + "' defined twice");
+            // Read before the name is stored: a value cannot refer to itself.
+            uint32_t value = flags();
+            named_.emplace(std::move(name), value);
+        }
     }
 
     void parseStrings() {
@@ -698,6 +735,7 @@
     int line_ = 1;
     std::vector<WrittenEntry> entries_;
     std::set<std::string> seen_;
+    std::map<std::string, uint32_t> named_;  // from the file's constants blocks
     std::vector<std::string> dependencies_;
 };
 
